The canvas tests leave part of the drawing vocabulary unchecked. Nothing covers ellipses or circles added to a path, including the turning direction that decides whether an inner circle becomes a hole. Erasing is tested on whole pixels, layers are drawn at full strength or not at all, a clipped layer always starts at its rectangle's corner, and the PNG test compares just one opaque and one empty pixel. Please cover these cases, with partly covered and half-transparent results, so that a mistake in a reveal, a cut-out or a fade shows up in the tests.

The canvas interface promises more than these tests ask of it. ellipse_path and add_circle have documented turning senses, clear_path is documented as erasing in proportion to coverage, draw_image clamps its opacity, and draw_image_in_rect takes an origin separate from its rectangle. A mistake in any of these would probably still give a picture that looks nearly right, so the tests should state the expected pixels.

The clipped layer is the clearest gap. The present call draws into {2, 2, 10, 10} with the origin also at (2, 2). An implementation that ignored x0 and y0 and anchored the layer at the rectangle's corner would give exactly the same result. The layer also comes out as plain green at (10, 10), and a single colour cannot show which layer column landed where.

I therefore want a layer with two colours, red in columns 0 and 1 and blue in columns 2 and 3, and a rectangle whose corner differs from the origin. With the rectangle {4, 2, 2, 4} and the origin (2, 2), canvas column 4 shows layer column 2, so pixel (4, 3) must be blue. If the origin were confused with the corner, that pixel would be red. The painted box must be 4, 2, 5, 5, because the rectangle alone limits what is drawn.

The opposite case matters as well, because edge extension has to work on the left side too. With the origin at (6, 2) and the rectangle {4, 2, 5, 4}, columns 4 and 5 lie before the layer and must repeat its red edge. Column 7 is the layer's second red column, and column 8 is its first blue one. Checking columns 4, 7 and 8 fixes both the extension and the position of the colour change.

Erasing has a similar weakness. The present test clears square(8, 8, 2), whose sides lie on pixel boundaries, and then expects 0 at (9, 9) and 255 at (11, 11). A version that erased every touched pixel completely would pass this. Moving a square to x = 2.5 on an opaque canvas separates the two behaviours: column 3 is fully covered and goes to 0, while columns 2 and 4 are half covered and keep about 128.

For the half-covered pixels I allow a tolerance of 2, since the rasterizer may round half coverage to 127 or 128. The untouched neighbours and the fully erased column stay exact. I also compare the lowest colour byte of the pixel word with its alpha byte. The paint is white and the storage is premultiplied, so the two must be equal after erasing; reading the straight colour would not help here, because unpremultiplying limits a channel to 255 and would hide a colour that had not been reduced.

draw_image is called with opacity 1 in the present test, so its opacity handling goes unchecked there. The header says that the value is clamped to 0 … 1 with no threshold. I can test the clamp from both sides: an opacity of -1 must leave an empty canvas empty, and an opacity of 2 must give alpha 255. I leave the missing threshold alone, because 0.003 of 255 is less than one alpha step, and whether it appears depends on rounding inside the rasterizer.

Blending deserves a number too. Drawing an opaque white layer at 0.5 gives about 128. Drawing it again at 0.5 covers half of the remaining transparency, so the alpha becomes about 192. Plain addition would reach about 255, and replacing the old pixels would stay at about 128, so a tolerance of 2 around 192 rules out both. I use one canvas for the whole sequence, as each step builds on the previous one.

The ellipse can be checked through its painted box. In the box from (2, 4) to (18, 12), the inclusive painted box must be 2, 4, 17, 11, and the middle must be opaque. That alone would also accept a filled rectangle, so the corner pixels (2, 4) and (17, 11) must be empty. The inner corner of the first one, (3, 5), is 7/8 of the half-width and 3/4 of the half-height from the centre; the squares add up to about 1.33, which is clearly outside the ellipse.

The turning sense cannot be seen in a single filled shape, because both directions paint the same pixels. A signed area over the path's points does show it. With y growing downwards, the sum of x·next.y − next.x·y is positive for a clockwise outline. Including the control points is harmless for a circle or an ellipse, since they follow the outline in the same order. A small helper, turning_sense, computes this from points(), which the path already exposes.

I considered comparing the ellipse's points with a fixed list, but that would tie the test to a starting point and to one way of splitting the curve. The header promises neither. The sign of the area tests the documented property and leaves the construction free. For the same reason I do not count the ellipse's curve segments.

For circles, the visible consequence is the hole. Under non-zero winding, an inner circle that turns the same way as the outer one adds to the winding number and the centre stays filled; one that turns the other way brings it back to zero. With radii 8 and 4 about (10, 10), pixel (10, 4) lies between the circles and must be 255 in both cases. Pixel (10, 10) must be 255 when both turn clockwise and 0 when the inner one is reversed.

The PNG test paints an opaque square, and its comment says that multiplying by alpha therefore loses nothing. This leaves the conversion between premultiplied and straight alpha almost untested. A red square at opacity 0.5 in the free area from x = 4 gives a pixel that should read back as 255, 0, 0, 128. If the writer stored the premultiplied channel directly, the red would come back at roughly half strength.

I can then compare the straight bytes of the whole picture with those of the original. This is exact for these colours: opaque and empty pixels are unchanged, and full red at alpha 128 survives both conversions without rounding loss. An arbitrary translucent colour might not, so I keep to pure red. The square covers rows 0 and 1, so the existing check that (5, 3) is empty still holds, and the existing expectations can stay as they are.

@@ -48,6 +48,18 @@
     b.line_to(x, y + side);
     b.close();
     return std::move(b).finish();
+}
+
+// Twice the signed area inside the path's points, control points included: above zero when they
+// run clockwise on screen (y down), below zero when they run the other way.
+float turning_sense(const Path& path) {
+    const auto& points = path.points();
+    float sum = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Point& next = points[(i + 1) % points.size()];
+        sum += points[i].x * next.y - next.x * points[i].y;
+    }
+    return sum;
 }
 
 TEST(MotionCanvas, HexColoursAndTheirFallbacks) {
@@ -129,6 +141,20 @@
     EXPECT_EQ(alpha_at(canvas, 11, 11), 255);
 }
 
+TEST(MotionCanvas, ClearingErasesInProportionToCoverage) {
+    Canvas canvas(8, 8);
+    fill_path(canvas, square(0, 0, 8), white, 1);
+    // The square spans 2.5 to 4.5 across: all of column 3 and half of columns 2 and 4.
+    clear_path(canvas, square(2.5f, 2, 2));
+    EXPECT_EQ(alpha_at(canvas, 1, 2), 255);
+    EXPECT_NEAR(alpha_at(canvas, 2, 2), 128, 2);
+    EXPECT_EQ(alpha_at(canvas, 3, 2), 0);
+    EXPECT_NEAR(alpha_at(canvas, 4, 2), 128, 2);
+    EXPECT_EQ(alpha_at(canvas, 5, 2), 255);
+    // The colour shrinks with the alpha: premultiplied white has the same value in every byte.
+    EXPECT_EQ(canvas.row(2)[2] & 0xFF, canvas.row(2)[2] >> 24);
+}
+
 TEST(MotionCanvas, CirclesBelowAThirdOfAPixelAreNotDrawn) {
     Canvas none(4, 4);
     fill_circle(none, 2.5f, 2.5f, 0.3f, white, 1);
@@ -158,6 +184,39 @@
     // One cubic per corner, so the outline has the same sequence of verbs with and without a
     // radius.
     EXPECT_EQ(std::count(square_corners->verbs().begin(), square_corners->verbs().end(), PathVerb::cubic), 4);
+}
+
+TEST(MotionCanvas, EllipsesTouchTheirBoxAndTurnClockwise) {
+    const auto ellipse = ellipse_path(2, 4, 18, 12);
+    ASSERT_TRUE(ellipse);
+    EXPECT_GT(turning_sense(*ellipse), 0);
+    Canvas canvas(20, 16);
+    fill_path(canvas, ellipse, white, 1);
+    EXPECT_EQ(painted_box(canvas), (std::array<int, 4>{2, 4, 17, 11}));
+    EXPECT_EQ(alpha_at(canvas, 10, 8), 255);
+    // The corners of the box lie outside the curve.
+    EXPECT_EQ(alpha_at(canvas, 2, 4), 0);
+    EXPECT_EQ(alpha_at(canvas, 17, 11), 0);
+}
+
+TEST(MotionCanvas, CirclesTurnAsAskedAndAnOppositeOneCutsAHole) {
+    for (const bool clockwise : {true, false}) {
+        PathBuilder single;
+        add_circle(single, 10, 10, 8, clockwise);
+        const auto circle = std::move(single).finish();
+        ASSERT_TRUE(circle);
+        EXPECT_EQ(turning_sense(*circle) > 0, clockwise);
+        // Inside a clockwise circle, a second clockwise one raises the winding number to 2 and
+        // stays filled; a counter-clockwise one brings it back to 0.
+        PathBuilder nested;
+        add_circle(nested, 10, 10, 8, true);
+        add_circle(nested, 10, 10, 4, clockwise);
+        Canvas canvas(20, 20);
+        fill_path(canvas, std::move(nested).finish(), white, 1);
+        // Pixel (10, 4) lies between the two circles.
+        EXPECT_EQ(alpha_at(canvas, 10, 4), 255);
+        EXPECT_EQ(alpha_at(canvas, 10, 10), clockwise ? 255 : 0);
+    }
 }
 
 TEST(MotionCanvas, PolylinesAreStrokedBetweenFractionsOfTheirLength) {
@@ -259,6 +318,22 @@
     draw_image_in_rect(canvas, layer, {2, 2, 10, 10}, 2, 2, 1);
     EXPECT_EQ(painted_box(canvas), (std::array<int, 4>{2, 2, 11, 11}));
     EXPECT_EQ(straight_pixel(canvas, 10, 10), (std::array<std::uint8_t, 4>{0, 255, 0, 255}));
+    // Columns 0 and 1 of this layer are red, 2 and 3 blue, to tell where each one lands.
+    const std::array<std::uint8_t, 4> red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+    Canvas halves(4, 4);
+    fill_path(halves, square(0, 0, 4), rgb(255, 0, 0), 1);
+    fill_path(halves, square(2, 0, 4), rgb(0, 0, 255), 1);
+    // The rectangle starts two pixels right of the layer's origin and cuts the red columns away.
+    Canvas wiped(20, 20);
+    draw_image_in_rect(wiped, halves, {4, 2, 2, 4}, 2, 2, 1);
+    EXPECT_EQ(painted_box(wiped), (std::array<int, 4>{4, 2, 5, 5}));
+    EXPECT_EQ(straight_pixel(wiped, 4, 3), blue);
+    // It starts two pixels left of the origin: the red edge fills the space before the layer.
+    Canvas extended(20, 20);
+    draw_image_in_rect(extended, halves, {4, 2, 5, 4}, 6, 2, 1);
+    EXPECT_EQ(straight_pixel(extended, 4, 3), red);
+    EXPECT_EQ(straight_pixel(extended, 7, 3), red);
+    EXPECT_EQ(straight_pixel(extended, 8, 3), blue);
     Canvas untouched(20, 20);
     // A negative width, a position that is not finite and a faint opacity each draw nothing.
     draw_image_in_rect(untouched, layer, {2, 2, -1, 10}, 2, 2, 1);
@@ -277,6 +352,21 @@
     EXPECT_EQ(painted_box(canvas)[0], 2);  // bilinear edges reach half a source pixel (2 here) outwards
     EXPECT_EQ(alpha_at(canvas, 8, 8), 255);
     EXPECT_EQ(alpha_at(canvas, 14, 14), 0);
+}
+
+TEST(MotionCanvas, ImageOpacityIsClampedAndBlendsOverThePaint) {
+    Canvas layer(8, 8);
+    fill_path(layer, square(0, 0, 8), white, 1);
+    Canvas canvas(8, 8);
+    draw_image(canvas, layer, 0, 0, -1);
+    EXPECT_EQ(painted_box(canvas)[0], -1);
+    draw_image(canvas, layer, 0, 0, 0.5f);
+    EXPECT_NEAR(alpha_at(canvas, 4, 4), 128, 2);
+    // The second half covers half of what was still transparent: 128 + 127 / 2.
+    draw_image(canvas, layer, 0, 0, 0.5f);
+    EXPECT_NEAR(alpha_at(canvas, 4, 4), 192, 2);
+    draw_image(canvas, layer, 0, 0, 2);
+    EXPECT_EQ(alpha_at(canvas, 4, 4), 255);
 }
 
 using MotionText = WithSegoeUi;
@@ -324,6 +414,7 @@
     test::TempDir dir;
     Canvas canvas(6, 4);
     fill_path(canvas, square(0, 0, 3), rgb(10, 20, 30), 1);
+    fill_path(canvas, square(4, 0, 2), rgb(255, 0, 0), 0.5f);
     auto file = dir.path() / "frame.png";
     ASSERT_TRUE(write_png(canvas, file));
     auto back = read_png(file);
@@ -332,6 +423,9 @@
     EXPECT_EQ(back->height(), 4);
     // The pixel is opaque, so multiplying by alpha loses nothing and the colour returns exactly.
     EXPECT_EQ(straight_pixel(*back, 1, 1), (std::array<std::uint8_t, 4>{10, 20, 30, 255}));
+    // Full red at half opacity also survives the way to straight alpha and back without loss.
+    EXPECT_EQ(straight_pixel(*back, 4, 1), (std::array<std::uint8_t, 4>{255, 0, 0, 128}));
+    EXPECT_EQ(straight_rgba(*back), straight_rgba(canvas));
     EXPECT_EQ(alpha_at(*back, 5, 3), 0);
     // Exactly one entry in the folder: writing leaves no temporary file beside the picture.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
